The settings host should exit with code 2 for bad steps, but some bad steps run and exit with 0. A VALUE or POSITION that is not a number is read as 0, and `set` with an index beyond 7 does nothing. Other mistakes are noticed only when their step is reached. By then earlier steps have run, and leaving the program saves what they changed to the shared store. We want such a step list refused with exit code 2 and a message before any step runs, so that a typo in a test can neither pass nor alter the store.

The host takes a list of steps on its command line, and its header comment promises exit code 2 for bad steps. The present lines keep that promise only partly. `main` checks that a step has enough arguments, and `step` checks that a processor or an editor exists where one is needed. No line checks what a numeric argument says.

The `set` branch shows the first half of the problem. It passes `arg().getIntValue()` and `arg().getFloatValue()` straight to `setSetting`. These JUCE conversions do not report failure: text that does not start with a number gives 0. The host therefore cannot distinguish a typed zero from a typo.

Take `open set 4 O.9 close`, with a capital letter O where the zero belongs. Under the present lines the value becomes 0, setting 4 (the backlight) is set to 0, `close` saves it, and the process exits with 0. A test that starts this host carries on with a store it did not ask for, and it may fail somewhere else or not at all. Under the new lines `problemWith` returns "O.9 is no number", `main` prints it after the program name, and the exit code is 2 with no processor ever constructed.

The index has the same weakness. `setSetting` takes indices 0..7, while the getters of the processor count the same settings from 3 to 10, so mixing up the two is an easy mistake. `open set 8 0.5 close` changes nothing today and still exits with 0. The new check answers "no setting 8" and exits with 2. It takes its upper bound from `MeterSettings::numSettings`, so it does not introduce a second constant for the number of settings.

The second half of the problem is the moment of the check. The present loop in `main` looks at one step, runs it, and then looks at the next. For `open set 4 0.9 knob backlight 3` the first two steps run before `knob` is refused for want of an editor. The `return 2` then destroys `host`, and with it the processor, whose destructor saves. The store now holds 0.9 for the backlight although the run reports bad steps.

Several processes share that store in these tests, so the side effect matters more here than in an ordinary command-line tool. Another host may already have loaded a value that came from a run which was wrong from the start. I therefore want the list judged as a whole before the first step, and not merely better argument checks inside `step`.

The obvious smaller alternative is to check the numbers in the `set` and `knob` branches and call `fail` there. That would cure the silent zero, but a mistake late in the list would still leave the earlier steps done and saved. Skipping the save on failure is no better, because the destructor of the processor does the saving and the tests rely on that behaviour. Checking first avoids both difficulties.

To judge the list without running it, `problemWith` has to know which objects exist at each step. Two booleans are enough: `open` sets `processorOpen`, `editor` sets `editorOpen`, and `close` clears both. That mirrors what the steps do to the two pointers in `Host`, so the old null checks for `editor`, `set` and the steps that drive the window can leave `step`. Their messages stay word for word the same, as does the one about lacking arguments.

The argument count needs some care, because the index now stands one past the step name when the comparison happens. The old condition was `i + n >= args.size()` with `i` on the name. The new one is `i + numValues > args.size()` after the increment, which is the same bound. For a final `set 4` with no value, the size is 2 and `i` is 1, so 1 + 2 > 2 refuses it. Reading `first` and `second` past the end is not a danger either, because `StringArray` returns an empty string for an index out of range, and the missing arguments have been refused by then.

For numbers I use `std::strtod` and require that it consumes the whole text. `0.9`, `.5` and `1e-3` pass, while an empty text, `O.9` and `0,9` do not. Since `strtod` follows the process locale, the check runs before `ScopedJuceInitialiser_GUI` exists, while the program is still in the C locale it starts in. Hexadecimal input is refused explicitly, because `strtod` accepts it and JUCE would read it as 0. The conversion that feeds `setSetting` stays as it is, so an accepted decimal number gives the same value as before.

I deliberately do not limit VALUE to 0..1. `MeterSettings::set` limits values outside that range itself and ignores values that are not finite, and a test may well want to exercise exactly that through a real process. `set 4 1.5` and `set 4 nan` are therefore still accepted. The index is stricter: it must read back as the same text, so `4x`, `4.0` or a digit string too long for an int are refused and not quietly truncated.

The control names need to be known before there is an editor, so `problemWith` holds them in two short lists. This repeats names that the running steps also use. I considered a table that pairs each name with its slider, but it costs more code than the repetition deserves in a test program. If somebody adds a control to the step and forgets the list, the first use is refused with "no control" and the name, which points straight at the omission.

In `main` the arguments are now collected before the framework starts, which is harmless because they are plain strings. `Host` is still declared after the initialiser, so it is still destroyed before the framework shuts down. An empty step list yields no problem and exits with 0 as it does now. A step that fails while running still gives 2, and the header comment now separates that case from a refused list. I also include `<cstdlib>`, which `strtod` needs.

A test should pin down both halves. Starting the host with `open set 4 O.9 close` on a fresh configuration folder should exit with 2 and leave no key file behind. The same goes for `open set 8 0.5 close`, and for `open set 4 0.9 knob backlight 3`, where the mistake comes last. A correct list such as `open set 4 0.9 close` should still exit with 0 and store the value, so that the stricter reading is shown not to reject good input.

@@ -12,20 +12,100 @@
 //   wait NAME              wait until the file NAME exists in the signal folder (60 s at most)
 //   close                  close the editor, then destroy the processor (which saves)
 //
-// Usage: arlo_settings_host SIGNAL_FOLDER STEP...   Exit code 0, or 2 for bad steps, 3 for a
-// wait that timed out. The store is the one XDG_CONFIG_HOME names, as for any host.
+// Usage: arlo_settings_host SIGNAL_FOLDER STEP...   The whole list is checked first: an unknown
+// step or control, a missing argument, a POSITION or VALUE that is no number, an INDEX outside
+// 0..7, or a step before the processor or editor it needs gives exit code 2 with no step run.
+// Otherwise the exit code is 0, or 2 for a step that fails, 3 for a wait that timed out. The
+// store is the one XDG_CONFIG_HOME names, as for any host.
 #include "arlo/UiTestSupport.h"
 #include "arlo/VeldArloAudioProcessor.h"
 #include "arlo/VeldArloAudioProcessorEditor.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
 namespace
 {
 using namespace veld::arlo;
+
+// Whether the whole text is one decimal number (the framework's conversions read other text as 0).
+// Called before the framework starts, so strtod still runs in the C locale.
+bool isNumber (const juce::String& text)
+{
+    const char* const begin = text.toRawUTF8();
+    char* end = nullptr;
+    std::strtod (begin, &end);
+    return end != begin && *end == 0 && ! text.containsAnyOf ("xX");
+}
+
+// Whether the text is a setting index as setSetting takes it.
+bool isSettingIndex (const juce::String& text)
+{
+    const int index = text.getIntValue();
+    return juce::String (index) == text && index >= 0 && index < MeterSettings::numSettings;
+}
+
+// Why the step list cannot run, or an empty text. Follows which of processor and editor exist at
+// each step, so a bad list is refused before its first step touches the store.
+juce::String problemWith (const juce::StringArray& args)
+{
+    const juce::StringArray clickControls { "lrms", "hold", "help" };
+    const juce::StringArray knobControls { "backlight", "integration", "reference", "hold",
+                                           "overcount", "overreference", "type", "mid" };
+    bool processorOpen = false, editorOpen = false;
+
+    for (int i = 0; i < args.size();)
+    {
+        const auto name = args[i++];
+        const bool needsValue = name == "click" || name == "signal" || name == "wait";
+        const bool needsTwo = name == "knob" || name == "set";
+        const int numValues = needsTwo ? 2 : needsValue ? 1 : 0;
+        if (i + numValues > args.size())
+            return name + " lacks its arguments";
+
+        const auto first = args[i];
+        const auto second = args[i + 1];
+        i += numValues;
+
+        if (name == "open")
+        {
+            processorOpen = true;
+        }
+        else if (name == "close")
+        {
+            processorOpen = false;
+            editorOpen = false;
+        }
+        else if (name == "editor" || name == "set")
+        {
+            if (! processorOpen)
+                return name + " needs a processor";
+            if (name == "editor")
+                editorOpen = true;
+            else if (! isSettingIndex (first))
+                return "no setting " + first;
+        }
+        else if (name == "click" || name == "knob" || name == "leave-settings")
+        {
+            if (! editorOpen)
+                return name + " needs an editor";
+            if ((name == "click" && ! clickControls.contains (first))
+                || (name == "knob" && ! knobControls.contains (first)))
+                return "no control " + first;
+        }
+        else if (name != "signal" && name != "wait")
+        {
+            return "unknown step " + name;
+        }
+
+        if (needsTwo && ! isNumber (second))
+            return second + " is no number";
+    }
+    return {};
+}
 
 struct Host
 {
@@ -52,14 +132,12 @@
         return nullptr;
     }
 
-    // Runs the step at args[i], advancing i past its arguments.
+    // Runs the step at args[i], advancing i past its arguments. problemWith has passed the list,
+    // so the arguments and the processor or editor the step needs are there.
     bool step (const juce::StringArray& args, int& i)
     {
         const auto name = args[i++];
         const auto arg = [&] { return args[i++]; };
-        const bool needsEditor = name == "click" || name == "knob" || name == "leave-settings";
-        if (needsEditor && editor == nullptr)
-            return fail (name + " needs an editor");
 
         if (name == "open")
         {
@@ -69,8 +147,6 @@
         }
         else if (name == "editor")
         {
-            if (processor == nullptr)
-                return fail ("editor needs a processor");
             editor = std::make_unique<VeldArloAudioProcessorEditor> (*processor);
             editor->stopTimer();
             editor->setVisible (true);
@@ -102,8 +178,6 @@
         }
         else if (name == "set")
         {
-            if (processor == nullptr)
-                return fail ("set needs a processor");
             const int index = arg().getIntValue();
             processor->setSetting (arg().getFloatValue(), index);
         }
@@ -160,24 +234,22 @@
         return 2;
     }
 
-    const juce::ScopedJuceInitialiser_GUI framework;
     juce::StringArray args;
     for (int a = 2; a < argc; ++a)
         args.add (argv[a]);
 
+    const auto problem = problemWith (args);
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "arlo_settings_host: %s\n", problem.toRawUTF8());
+        return 2;
+    }
+
+    const juce::ScopedJuceInitialiser_GUI framework;
     Host host;
     host.signals = juce::File (juce::String (argv[1]));
     for (int i = 0; i < args.size();)
-    {
-        const bool needsValue = args[i] == "click" || args[i] == "signal" || args[i] == "wait";
-        const bool needsTwo = args[i] == "knob" || args[i] == "set";
-        if (i + (needsTwo ? 2 : needsValue ? 1 : 0) >= args.size())
-        {
-            std::fprintf (stderr, "arlo_settings_host: %s lacks its arguments\n", args[i].toRawUTF8());
-            return 2;
-        }
         if (! host.step (args, i))
             return 2;
-    }
     return 0;
 }
